The 64-byte header kind of the BMP writer is read back pixel by pixel only in true colour. Neither outside decoder copes with its colour table, so its palette files rest on a few golden bytes. Run-length rows are likewise compared only with hand-written codes. Have the tests read palette files of that header kind back pixel by pixel, plain and run-length, at 1, 4 and 8 bits where each applies. Also cover long run-length rows and every row-padding remainder. All existing checks stay, and the writer itself does not change.

The gap is stated in the test's own comment above the table of kinds. ImageMagick takes the colour table of the 64-byte kind for three-byte entries, and netpbm refuses the header, so the palette forms of that kind rest on golden bytes. Those golden bytes are a handful of slices of one small picture at 4 bits with run-length codes. A mistake that shows only at another depth, or only in a wide row, passes unnoticed there.

The decoding part of that test explains why I cannot simply add rows to the table. The list of decodings starts with ImageMagick for every kind, and netpbm joins only when the header is not 3. A palette file with header 3 therefore goes to exactly one decoder, and it is the one the comment says misreads the table. The new kind would fail because of the reader, whatever the writer does.

The remedy is a reader inside the test file, written from the format description and sharing no code with the writer. I considered more golden bytes instead, but they scale badly. An 8-bit table alone is 1024 bytes, and a 300-pixel run-length row is not something anyone checks by eye. Golden bytes also fix which codes the encoder picks, while the question here is whether the picture survives.

The reader, ReadBmp, accepts the 12-, 40- and 64-byte headers and depths of 1, 4, 8, 24 and 32 bits. It returns the header size, depth, compression field, colour table, alpha bytes and top-down pixels, plus an error text that is empty for a well-formed file. The core header needs its own path, because its sides are 16-bit fields, its depth sits at offset 24 instead of 28, and its table entries take three bytes instead of four.

I want it strict where a tolerant decoder would hide a fault. The size field must equal the number of bytes, the pixel offset must come right after the table, and nothing may follow the pixels. A run-length file must close each row with an end-of-line escape and then finish with the end-of-bitmap escape. For a table shorter than the depth allows, the reader honours the colours-used field and rejects an index past the end, since that is what the format says.

Run-length decoding gets its own function, DecodeRleRow, because the tests of EncodeBmpRleRow need it without a file around it. It treats the escapes 1 and 2 inside a row as errors. That matters for short literals: a literal of one or two pixels written with a zero count byte would turn into end of bitmap or a jump. The function also skips the pad byte after an odd number of literal bytes, which at 4 bits depends on half the pixel count, rounded up.

Take the golden codes already in the 64-byte test: 0, 3, 0x34, 0x50, 0, 0, then 0, 3, 0x01, 0x20, 0, 0, then 0, 1. Today they are compared as bytes and nothing more. Under the new check the first literal unpacks to indices 3, 4, 5 for the bottom row, its two bytes need no pad, and the second unpacks to 0, 1, 2 for the top row. Those indices then go through the table, and the colours are compared with the source picture.

The 64-byte palette forms get a test at a width of 300 pixels. One run-length code holds at most 255 pixels, so this width forces a split, both in a row of a single colour and in rows of single pixels. The test also compares the table found in the file with the colour map the writer reports, because the parameter block describes that map as the palette the writer last wrote.

For the encoder alone I add rows of 1 to 600 indices with several fixed run lengths, including 254, 255 and 256, and one mixed pattern, for both index sizes. Each row has to decode to itself and use up every byte of the output. This leaves the encoder free to choose its codes, while the existing table keeps pinning the exact ones. Decoding that table's expected codes as well checks the new decoder against bytes that were written by hand.

Padding is the other thing that depends on the width. With the usual formula, a 1-bit row of 32 pixels takes 4 bytes and one of 33 takes 8, and the pattern repeats only every 32 widths. I therefore run widths 1 to 33 through all three header kinds at 1, 4, 8 and 24 bits. The pictures are three rows high, so the whole sweep stays small.

The pictures need some care, because the comparison is with the source colours and not with a learned palette. At 4 and 8 bits I use the five-colour picture, which fits 16 entries, so the quantizer keeps the colours exactly. At 1 bit I need exactly two colours at every width, including a width of 1. With a light pixel wherever x + y is a multiple of 3, three rows of one pixel already hold both colours.

In the test with the outside decoders, the new reader goes first in the list for every kind, old and new. ImageMagick follows unless the file is a 64-byte one with a palette, and the netpbm condition stays. Running the reader on all the other kinds is deliberate. If it misunderstood the format, it would disagree with the two independent decoders there, and that agreement is what makes its verdict on the 64-byte palette files worth something.

The comments have to follow. The one above that test speaks of two decoders and now also has to mention the reader, and the one about golden bytes would be false as it stands. In the alpha comparison I add the alpha bytes from the reader next to the ones ImageMagick extracts. The small alpha test gets its full plane checked too, which is 0, 10, 20 for the top row and 1, 11, 21 for the bottom one.

No expectation is dropped or loosened, and nothing outside the tests is touched. What I rely on without a golden byte to show it is that the 64-byte kind writes its 1- and 8-bit tables the way it writes the 4-bit one, with four-byte entries directly after the header. The 4-bit offset of 78 plus 16 times 4 points that way, and probably one routine serves all depths. If that were wrong, the new tests would be reporting a genuine fault in the files.

@@ -38,6 +38,144 @@
 
 Bytes Slice(const Bytes& b, size_t from, size_t count) {
   return Bytes(b.begin() + from, b.begin() + from + count);
+}
+
+// Exactly two colours in any picture of three rows or more, even one pixel wide.
+std::unique_ptr<TImBitmap> TwoColours(int width, int height) {
+  return iotest::MakeRgb(width, height, [](int x, int y) {
+    return (x + y) % 3 == 0 ? Rgb(250, 250, 240) : Rgb(10, 0, 90);
+  });
+}
+
+// Decodes one run-length row from `at` through its end-of-line escape and leaves `at` behind
+// it. False when the codes run out first or hold an escape that has no place inside a row.
+bool DecodeRleRow(const Bytes& b, size_t& at, bool rle4, Bytes& indices) {
+  auto half = [](uint8_t byte, int i) { return static_cast<uint8_t>(i % 2 ? byte & 15 : byte >> 4); };
+  indices.clear();
+  while (at + 2 <= b.size()) {
+    const int count = b[at];
+    const uint8_t value = b[at + 1];
+    at += 2;
+    if (count > 0) {  // a run; at 4 bits its two indices alternate
+      for (int i = 0; i < count; ++i) indices.push_back(rle4 ? half(value, i) : value);
+      continue;
+    }
+    if (value == 0) return true;
+    if (value < 3) return false;  // end of bitmap, or a jump
+    const size_t bytes = rle4 ? (value + 1u) / 2 : value;
+    if (at + bytes > b.size()) return false;
+    for (int i = 0; i < value; ++i)
+      indices.push_back(rle4 ? half(b[at + i / 2], i) : b[at + i]);
+    at += bytes + bytes % 2;
+  }
+  return false;
+}
+
+// A BMP file taken apart from the format description, sharing no code with the writer.
+struct TBmpFile {
+  uint32_t headerSize = 0;
+  int bits = 0;
+  uint32_t compression = 0;
+  std::vector<TImRGB> table;
+  giftest::TRgbImage image;
+  Bytes alpha;        // top-down, 32-bit files only
+  std::string error;  // empty for a complete, well-formed file
+};
+
+TBmpFile ReadBmp(const Bytes& b) {
+  TBmpFile f;
+  auto fail = [&f](const char* why) {
+    f.error = why;
+    return f;
+  };
+  if (b.size() < 26 || b[0] != 'B' || b[1] != 'M') return fail("no file header");
+  if (U32(b, 2) != b.size()) return fail("wrong file size field");
+  f.headerSize = U32(b, 14);
+  const bool core = f.headerSize == 12;
+  if (!core && f.headerSize != 40 && f.headerSize != 64) return fail("unknown header size");
+  const size_t tableAt = 14 + static_cast<size_t>(f.headerSize);
+  if (b.size() < tableAt) return fail("short header");
+  const int width = core ? U16(b, 18) : static_cast<int>(U32(b, 18));
+  const int height = core ? U16(b, 20) : static_cast<int>(U32(b, 22));
+  if (width <= 0 || height <= 0) return fail("no pixels");
+  f.bits = U16(b, core ? 24 : 28);
+  if (f.bits != 1 && f.bits != 4 && f.bits != 8 && f.bits != 24 && f.bits != 32)
+    return fail("unknown depth");
+  f.compression = core ? 0 : U32(b, 30);
+  const bool rle = f.compression != 0;
+  if (rle && !(f.compression == 1 && f.bits == 8) && !(f.compression == 2 && f.bits == 4))
+    return fail("compression does not fit the depth");
+
+  size_t entries = 0;
+  if (f.bits <= 8) {
+    entries = core ? 0 : U32(b, 46);
+    if (entries == 0) entries = size_t{1} << f.bits;
+  }
+  const size_t entrySize = core ? 3 : 4;
+  size_t at = U32(b, 10);
+  if (at != tableAt + entries * entrySize || at > b.size()) return fail("wrong pixel offset");
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = &b[tableAt + i * entrySize];
+    f.table.push_back(TImRGB{entry[0], entry[1], entry[2]});
+  }
+
+  const size_t pixels = static_cast<size_t>(width) * height;
+  f.image.width = width;
+  f.image.height = height;
+  f.image.rgb.resize(pixels * 3);
+  if (f.bits == 32) f.alpha.resize(pixels);
+  const size_t stride = (static_cast<size_t>(width) * f.bits + 31) / 32 * 4;
+  Bytes indices;
+  for (int y = height - 1; y >= 0; --y) {
+    if (rle) {
+      if (!DecodeRleRow(b, at, f.bits == 4, indices)) return fail("broken run-length codes");
+      if (indices.size() != static_cast<size_t>(width)) return fail("wrong run-length row width");
+    } else if (at + stride > b.size()) {
+      return fail("short pixel data");
+    }
+    for (int x = 0; x < width; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * width + x;
+      const size_t bit = static_cast<size_t>(x) * f.bits;
+      TImRGB colour;
+      if (f.bits <= 8) {
+        const int index = rle ? indices[x]
+                              : (b[at + bit / 8] >> (8 - f.bits - static_cast<int>(bit % 8))) &
+                                    ((1 << f.bits) - 1);
+        if (static_cast<size_t>(index) >= entries) return fail("index beyond the colour table");
+        colour = f.table[index];
+      } else {
+        const uint8_t* stored = &b[at + bit / 8];
+        colour = TImRGB{stored[0], stored[1], stored[2]};
+        if (f.bits == 32) f.alpha[pixel] = stored[3];
+      }
+      f.image.rgb[pixel * 3] = colour.r;
+      f.image.rgb[pixel * 3 + 1] = colour.g;
+      f.image.rgb[pixel * 3 + 2] = colour.b;
+    }
+    if (!rle) at += stride;
+  }
+  if (rle) {
+    if (at + 2 > b.size() || b[at] != 0 || b[at + 1] != 1) return fail("no end of bitmap");
+    at += 2;
+  }
+  if (at != b.size()) return fail("bytes after the pixels");
+  return f;
+}
+
+// The file holds exactly the pixels of an imRGB24 image.
+void ExpectReadsBackAs(const Bytes& bytes, TImBitmap& image) {
+  const TBmpFile f = ReadBmp(bytes);
+  ASSERT_EQ(f.error, "");
+  ASSERT_EQ(f.image.width, image.Width());
+  ASSERT_EQ(f.image.height, image.Height());
+  int wrong = 0;
+  for (int y = 0; y < f.image.height; ++y) {
+    for (int x = 0; x < f.image.width; ++x) {
+      const uint8_t* got = &f.image.rgb[(static_cast<size_t>(y) * f.image.width + x) * 3];
+      if (Rgb(got[0], got[1], got[2]) != iotest::RgbAt(image, x, y)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
@@ -135,6 +273,39 @@
   // end of bitmap.
   EXPECT_EQ(Slice(four.bytes, 142, four.bytes.size() - 142),
             (Bytes{0, 3, 0x34, 0x50, 0, 0, 0, 3, 0x01, 0x20, 0, 0, 0, 1}));
+  ExpectReadsBackAs(four.bytes, *image);
+}
+
+// 300 pixels are more than the 255 one run-length code can hold, both as a run (the top row of
+// the five-colour picture) and as single pixels (its other rows).
+TEST(BmpWriter, SixtyFourByteHeaderPaletteFormsReadBack) {
+  struct TForm {
+    int bits, channels, compression;
+    uint32_t compressionField;
+    size_t entries;
+  };
+  const TForm forms[] = {
+      {8, 1, 0, 0, 256}, {8, 1, 1, 1, 256}, {4, 3, 0, 0, 16}, {4, 3, 1, 2, 16}, {1, 3, 0, 0, 2},
+  };
+  for (const TForm& form : forms) {
+    SCOPED_TRACE(std::to_string(form.bits) + " bits, compression " +
+                 std::to_string(form.compression));
+    auto image = form.bits == 1 ? TwoColours(300, 9) : FiveColours(300, 9);
+    auto r = iotest::WriteBmp(*image, [&](TIOParamsVals& p) {
+      p.BmpHeaderVersion = 3;
+      p.BitsPerChannel = form.bits;
+      p.ChannelsPerPixel = form.channels;
+      p.BmpCompression = static_cast<uint8_t>(form.compression);
+    });
+    ASSERT_FALSE(r.aborted);
+    const TBmpFile f = ReadBmp(r.bytes);
+    EXPECT_EQ(f.headerSize, 64u);
+    EXPECT_EQ(f.bits, form.bits);
+    EXPECT_EQ(f.compression, form.compressionField);
+    EXPECT_EQ(f.table.size(), form.entries);
+    EXPECT_EQ(f.table, r.colorMap);
+    ExpectReadsBackAs(r.bytes, *image);
+  }
 }
 
 TEST(BmpWriter, ResolutionIsRoundedToPixelsPerMetre) {
@@ -219,6 +390,8 @@
   EXPECT_EQ(U32(r.bytes, 50), 1u);
   ASSERT_EQ(r.bytes.size(), 54u + 2 * 12);
   EXPECT_EQ(Slice(r.bytes, 54, 8), (Bytes{0x81, 0x40, 0x13, 1, 0x81, 0x41, 0x14, 11}));
+  ExpectReadsBackAs(r.bytes, *image);
+  EXPECT_EQ(ReadBmp(r.bytes).alpha, (Bytes{0, 10, 20, 1, 11, 21}));
 }
 
 TEST(BmpWriter, RunLengthRows) {
@@ -252,6 +425,37 @@
     Bytes out;
     EncodeBmpRleRow(c.indices.data(), static_cast<int>(c.indices.size()), c.rle4, out);
     EXPECT_EQ(out, c.expected) << "rle4 " << c.rle4 << ", " << c.indices.size() << " indices";
+    size_t at = 0;
+    Bytes back;
+    EXPECT_TRUE(DecodeRleRow(out, at, c.rle4, back));
+    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(back, c.indices);
+  }
+}
+
+// Whatever codes the encoder picks, a row has to decode to itself: runs of one fixed length,
+// or (run 0) of lengths 1, 2 and 5 mixed, cut off at every row length.
+TEST(BmpWriter, RunLengthRowsDecodeToTheirIndices) {
+  for (bool rle4 : {false, true}) {
+    for (int run : {0, 1, 2, 3, 4, 254, 255, 256, 600}) {
+      for (size_t count = 1; count <= 600; ++count) {
+        SCOPED_TRACE("rle4 " + std::to_string(rle4) + ", run " + std::to_string(run) + ", " +
+                     std::to_string(count) + " indices");
+        Bytes row;
+        for (int k = 0; row.size() < count; ++k) {
+          const size_t length = run > 0 ? run : 1 + k * k % 5;
+          row.insert(row.end(), length, static_cast<uint8_t>(k * 7 % (rle4 ? 16 : 251)));
+        }
+        row.resize(count);
+        Bytes out;
+        EncodeBmpRleRow(row.data(), static_cast<int>(count), rle4, out);
+        size_t at = 0;
+        Bytes back;
+        ASSERT_TRUE(DecodeRleRow(out, at, rle4, back));
+        ASSERT_EQ(at, out.size());
+        ASSERT_EQ(back, row);
+      }
+    }
   }
 }
 
@@ -266,6 +470,7 @@
   EXPECT_EQ(Slice(r.bytes, 1078, r.bytes.size() - 1078), (Bytes{3, 0, 1, 1, 0, 0, 0, 1}));
   EXPECT_EQ(U32(r.bytes, 34), 8u);
   EXPECT_EQ(U32(r.bytes, 2), r.bytes.size());
+  ExpectReadsBackAs(r.bytes, *image);
 }
 
 TEST(BmpWriter, RunLengthOnlyWherePaletteAndFullHeader) {
@@ -344,8 +549,31 @@
   EXPECT_EQ(reported, (std::vector<int>{0, 3, 6}));
 }
 
-// Every depth, header kind and run-length mode, read back by two decoders that share no code
-// with ours; pixels are compared through the palette the writer reports.
+// Row padding and the unused bits of a last byte follow from the width; at 1 bit the pattern
+// comes round only after 32 widths.
+TEST(BmpWriter, EveryPaddingRemainderReadsBack) {
+  for (int header = 1; header <= 3; ++header) {
+    for (int bits : {1, 4, 8, 24}) {
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("header " + std::to_string(header) + ", " + std::to_string(bits) +
+                     " bits, width " + std::to_string(width));
+        auto image = bits == 1 ? TwoColours(width, 3) : FiveColours(width, 3);
+        auto r = iotest::WriteBmp(*image, [&](TIOParamsVals& p) {
+          p.BitsPerChannel = bits < 8 ? bits : 8;
+          p.ChannelsPerPixel = bits == 8 ? 1 : 3;
+          p.BmpHeaderVersion = static_cast<uint8_t>(header);
+        });
+        ASSERT_FALSE(r.aborted);
+        EXPECT_EQ(ReadBmp(r.bytes).bits, bits);
+        ExpectReadsBackAs(r.bytes, *image);
+      }
+    }
+  }
+}
+
+// Every depth, header kind and run-length mode, read back by ReadBmp and by two outside
+// decoders that share no code with ours; pixels are compared through the palette the writer
+// reports.
 TEST(BmpWriter, IndependentDecodersReadEveryKind) {
   struct TKind {
     const char* name;
@@ -361,8 +589,9 @@
     enum { kUsual, kPal8, kBlackWhite, kBlack } picture = kUsual;
     bool exact = false;  // the file holds the image's own colours, not just its palette's
   };
-  // The 64-byte kind is read back only in true colour: ImageMagick takes its colour table for
-  // three-byte entries and netpbm refuses the header, so its palette forms rest on golden bytes.
+  // The outside decoders get the 64-byte kind only in true colour: ImageMagick takes its colour
+  // table for three-byte entries and netpbm refuses the header, so ReadBmp alone reads its
+  // palette forms.
   const TKind kinds[] = {
       {"24", 8, 3, 1, 0, true},
       {"24core", 8, 3, 2, 0, true},
@@ -377,6 +606,12 @@
       {"4rle", 4, 3, 1, 1, false},
       {"1", 1, 3, 1, 0, false},
       {"1core", 1, 3, 2, 0, false},
+      {"8v3", 8, 1, 3, 0, false},
+      {"8v3rle", 8, 1, 3, 1, false},
+      {"8v3learnedrle", 8, 1, 3, 1, true},
+      {"4v3", 4, 3, 3, 0, false},
+      {"4v3rle", 4, 3, 3, 1, false},
+      {"1v3", 1, 3, 3, 0, false},
       {"32", 8, 3, 1, 0, true, true},
       {"1fromBW1", 1, 3, 1, 0, true, false, true},
       {"24fromBW1", 8, 3, 2, 0, true, false, true},
@@ -448,7 +683,11 @@
     }
     const std::string path = giftest::TempPath(std::string("bmp_") + k.name + ".bmp");
     giftest::WriteFile(path, r.bytes);
-    std::vector<giftest::TRgbImage> decodings = {giftest::DecodeWithMagick(path)};
+    const TBmpFile own = ReadBmp(r.bytes);
+    ASSERT_EQ(own.error, "");
+    std::vector<giftest::TRgbImage> decodings = {own.image};
+    const bool trueColour = k.bits == 8 && k.channels == 3;
+    if (k.header != 3 || trueColour) decodings.push_back(giftest::DecodeWithMagick(path));
     // netpbm reads the 64-byte header kind as if its size fields were missing.
     if (k.header != 3) {
       const std::string pnm = path + ".pnm";
@@ -479,7 +718,8 @@
       int wrong = 0;
       for (int y = 0; y < image->Height(); ++y)
         for (int x = 0; x < image->Width(); ++x)
-          if (alpha.rgb[(static_cast<size_t>(y) * alpha.width + x) * 3] != image->AlphaAt(x, y))
+          if (alpha.rgb[(static_cast<size_t>(y) * alpha.width + x) * 3] != image->AlphaAt(x, y) ||
+              own.alpha[static_cast<size_t>(y) * alpha.width + x] != image->AlphaAt(x, y))
             ++wrong;
       EXPECT_EQ(wrong, 0);
     }
